The comparison between the window and the stats command covers a single build: hero 29 at level 12 with items 98, 102, 105 and 73. Item 73's aura wins over the others, so a disagreement about the weaker auras can go unnoticed, and no other level is compared. Please also hold the two against each other for hero 29 at level 1 with 98, 102 and 105 but without 73, and at level 6 with 73 alone. The existing level 12 case must keep its name and its checks. That way each side of the aura rule is tested separately.

The test drives the window through a fixed list of clicks, dumps its state, and compares the dump with what the stats command computes for the same build. The build is written into the test body twice: once as steps such as `click:bbtnShop9` and `click:imgItemFace2`, and once as the arguments `--level 12` and `--items 98,102,105,73`. The level appears a third time as the expected `stxtLvl` caption. That is fine for one case, but it means the test speaks for exactly one level and one set of items.

The choice of items makes this narrower than it looks. The comment on the shop clicks says that 98 and 102 are armour auras, that 105 gives regeneration once, and that 73 is the stacking aura that wins over the others. With 73 always in the inventory, whatever the window and the command do with the losing auras is probably hidden in the final hero values. If one side picked the wrong aura between 98 and 102, this build might well still agree. Likewise, with 98 and 102 always present, nothing shows what 73 does on its own.

So I want two more builds, chosen to take that combination apart. One has 98, 102 and 105 without 73, so the weaker auras have to decide the result. The other has 73 alone, so there is no other aura for it to win over. I also give them different levels, 1 and 6, because the level is cheap to vary and level 1 is a useful boundary: the hero is picked and no level-up click follows.

The simplest way would be to copy the test twice and change the clicks, but then the data build, the dump, the stats call and every comparison would exist three times, and a check added to one copy could be forgotten in the others. Instead I turn the present body into a function, `ExpectWindowAgreesWithStats`, which takes a small `HeroBuild` struct with the level, the item clicks and the string for `--items`. A parameterised suite would also avoid the copying, but it would change how the existing case is named. Keeping plain `TEST` cases lets `Hero29AtLevel12WithFourItemsAndExtras` stay as it is, in case a filter somewhere names it.

The level now has one source. The present loop runs `i` from 0 while it is below 11, which gives eleven `click:bbtnHeroLvl2` steps and takes the hero from 1 to 12. The new loop starts at 1 and runs while `i` is below `build.level`. For level 12 that is still eleven clicks, for level 6 it is five, and for level 1 the body never runs. The same `build.level` goes through `QString::number` into `--level`, and through `std::to_string` into the expected `stxtLvl` caption, which becomes "12", "6" or "1".

For the items I keep clicks and numbers side by side in the struct rather than deriving one from the other. A mapping from item number to shop and place would be another table to maintain, and a mistake in it would be harder to spot than two short lists next to each other. The new cases use only clicks and items the level 12 case already uses. For example, the level 1 case opens shop 9, clicks faces 2, 6 and 9, and passes `98,102,105`; the level 6 case opens shop 7, clicks face 1, and passes `73`. I keep the relative order the same on both sides, so that slot order cannot become an accidental difference.

The extras stay common to every build: the stats call keeps `3,0,0,2,15,0`, and the window steps that set the extra boxes remain in the shared function. Varying them would not help separate the auras, and keeping them means the check that `editExtraAtakB` ends up reading "0" now runs for each build as well. The level 12 case therefore loses none of its checks.

One thing to watch is that the `ASSERT_` macros now sit in a helper. They need a function returning `void`, which this one does, and on failure they return from the helper rather than from the test. Since each test does nothing after the call, nothing runs on with bad data. A failure is still reported under the name of the case that made the call, so it is clear which build disagrees.

The cost is that each case builds the sample data into its own `TemporaryDirectory` and starts the command line tool three times. I accept that instead of sharing the data between cases, because the cases then stay independent and can run alone or in any order. What they pin down together is agreement on the full mix, on the weaker auras without the winner, and on the winner without the rest.

@@ -14,26 +14,26 @@
 
 namespace {
 
+// One build of hero 29, both as clicked in the window and as given to the stats command.
+struct HeroBuild {
+    int level;
+    QStringList itemClicks;  // opens the shops and buys the items
+    QString items;           // the same items in the same order, as --items takes them
+};
+
 // Builds the sample data into a temporary folder, drives the window through the command line's ui
 // mode with a dump, and compares the dump with what the stats command computes for the same build.
-TEST(UiAgreesWithStats, Hero29AtLevel12WithFourItemsAndExtras) {
+void ExpectWindowAgreesWithStats(const HeroBuild& build) {
     TemporaryDirectory app;
     const QString dir = QString::fromStdString(app.path());
     const CliRun built = RunVexloCli({"build-data", "--out", dir + "/Data"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
 
-    // Tavern 3 place 5 is hero 29; eleven level-up clicks take it from 1 to 12, matching --level
-    // 12 below.
+    // Tavern 3 place 5 is hero 29, who starts at level 1; each level-up click adds one, to match
+    // --level below.
     QStringList steps = {"click:bbtnPub3", "click:imgHeroFace5"};  // hero 29
-    for (int i = 0; i < 11; ++i) steps << "click:bbtnHeroLvl2";
-    // Shop 9: 98 and 102 (armour auras), 105 (regeneration once); shop 7: 73
-    // (the stacking aura that wins over the others).
-    steps << "click:bbtnShop9"
-          << "click:imgItemFace2"
-          << "click:imgItemFace6"
-          << "click:imgItemFace9"
-          << "click:bbtnShop7"
-          << "click:imgItemFace1";
+    for (int i = 1; i < build.level; ++i) steps << "click:bbtnHeroLvl2";
+    steps << build.itemClicks;
     // editExtraAtakB is given a value that is not a number; the last check expects its box to read
     // 0.
     steps << "set:editExtraStre=3"
@@ -50,8 +50,8 @@
     EXPECT_TRUE(window["messages"].toArray().isEmpty());
 
     const CliRun stats =
-        RunVexloCli({"stats", "--hero", "29", "--level", "12", "--items", "98,102,105,73",
-                     "--extra", "3,0,0,2,15,0", "--data", dir + "/Data", "--json"});
+        RunVexloCli({"stats", "--hero", "29", "--level", QString::number(build.level), "--items",
+                     build.items, "--extra", "3,0,0,2,15,0", "--data", dir + "/Data", "--json"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     const QJsonObject direct = JsonObjectOf(stats);
 
@@ -72,7 +72,7 @@
         return controls[name].toObject()["caption"].toString().toStdString();
     };
     auto number = [&](const char* field) { return std::to_string(expected[field].toInteger()); };
-    EXPECT_EQ(captionOf("stxtLvl"), "12");
+    EXPECT_EQ(captionOf("stxtLvl"), std::to_string(build.level));
     EXPECT_EQ(captionOf("stxtHPX"), number("HP"));
     EXPECT_EQ(captionOf("stxtMPX"), number("MP"));
     EXPECT_EQ(
@@ -82,4 +82,30 @@
     EXPECT_EQ(controls["editExtraAtakB"].toObject()["text"].toString(), "0");
 }
 
+TEST(UiAgreesWithStats, Hero29AtLevel12WithFourItemsAndExtras) {
+    // Shop 9: 98 and 102 (armour auras), 105 (regeneration once); shop 7: 73
+    // (the stacking aura that wins over the others).
+    const HeroBuild build = {
+        12,
+        {"click:bbtnShop9", "click:imgItemFace2", "click:imgItemFace6", "click:imgItemFace9",
+         "click:bbtnShop7", "click:imgItemFace1"},
+        "98,102,105,73"};
+    ExpectWindowAgreesWithStats(build);
+}
+
+// Without 73 the weaker auras decide; level 1 takes no level-up click.
+TEST(UiAgreesWithStats, Hero29AtLevel1WithoutTheStackingAura) {
+    const HeroBuild build = {
+        1,
+        {"click:bbtnShop9", "click:imgItemFace2", "click:imgItemFace6", "click:imgItemFace9"},
+        "98,102,105"};
+    ExpectWindowAgreesWithStats(build);
+}
+
+// 73 with no other aura to win over.
+TEST(UiAgreesWithStats, Hero29AtLevel6WithOnlyTheStackingAura) {
+    const HeroBuild build = {6, {"click:bbtnShop7", "click:imgItemFace1"}, "73"};
+    ExpectWindowAgreesWithStats(build);
+}
+
 }  // namespace
